The questions about per-application config files take more copies than they need. Looking for overlaps or for the application's own file first copies the whole list of per-application files. Putting that list in file-name order canonicalizes both paths again at each comparison. Working out a set's state for one application fetches the default file twice. The rules for picking files are also spread over several functions. These questions should read the loaded files in place, copy a file only where a copy is handed out or kept, and canonicalize each listed path once per listing. Results and their order must stay as they are.

The model holds its config files in m_configFiles, and the functions here answer from that list at call time. Some of them already look at the list directly: overrideCount and isAppConfigDisabled call fileAt and work through a pointer. Others go through the public functions defaultConfig, appConfigs and appConfig, which return values. A question that only needs to look at a file then pays for a result that was meant to be handed out.

The clearest case is ownAppConfig. It wants one file, the first one in file-name order that certainly matches the own bundle ID. To get it, it calls appConfigs(), which appends a copy of each filtered file to a new list, sorts those copies, and returns them. With eight per-application files, eight ConfigFile values are copied and moved around by the sort before the loop looks at the first one. The function overlaps does the same, although all it takes from a matching file is its path.

The sort has a cost of its own. The comparator is comesBefore, and it calls UnicodeText::canonical on both paths at each comparison. Ordering eight files takes at least seven comparisons, so at least fourteen conversions for eight paths, and more when the files are not already in order. The canonical form of a path does not change during the sort, so computing it once per file is enough.

The third case is state. It asks isSet for the application and isSetOnByDefault for everything else. Both answers end in a ConfigEvaluator built from defaultConfig(), so a single state searches for the default file twice and copies it twice. The two answers are meant to be compared with each other, so it is also clearer when they visibly come from one evaluator.

I do not want to overstate the gain. The members of ConfigFile are mostly Qt strings and containers, which share their data when copied, so a copy is mostly reference counting and not duplicated text. The other half of the reason is readability: the rule for the default file sits in one function, the rule for a per-application file in another, and the lookup by path in a free function, while all three are ways of selecting from the same list.

I therefore put the three selections into one small file-local class, LoadedConfigs, which holds a reference to the list. Its at finds a file by path, defaultFile finds the default file, and appFiles gives the filtered files in order. All of them return pointers into the list, with null for no file. The public functions then become thin: they call LoadedConfigs and copy the result, because their return types promise values that callers may keep.

Another way is to keep a sorted list or a default file as members of the model. I reject that, because the file's opening comment promises that nothing is cached and that answers follow a reload by themselves. Stored pointers would also dangle as soon as setConfigFiles replaces the list. Changing appConfigs to return pointers is no better, since the windows and the edit functions iterate over it as a list of ConfigFile values, and its declaration would have to change too.

Pointers raise the question of lifetime. LoadedConfigs itself can be a temporary, because the pointers lead into m_configFiles and not into the object. In a range-for over LoadedConfigs(m_configFiles).appFiles(), the returned list of pointers is a value that lives as long as the loop, so that is safe even though the LoadedConfigs object may already be gone. What would go wrong is building it over a temporary list, so I delete the constructor that takes an rvalue. None of the loops I touch changes m_configFiles while it holds a pointer.

The order has to survive exactly, because ownAppConfig stops at the first certain match. In appFiles I collect each file with its canonical path, then run std::stable_sort with UnicodeText::compareCodePoints on those stored names. This is the same comparison on the same strings, and stability still leaves files whose names compare equal in their loaded order. Take loaded files config/b.yml, config/default.yml and config/a.yml, where a and b each have a class filter. Today appConfigs gives a and then b; with the new code appFiles gives pointers to a and then b, and appConfigs copies them in that order.

The default file keeps its rule too: the first loaded file whose path has exactly one slash and for which isDefault() is true. For the loaded paths config/work/default.yml and config/default.yml, the first has two slashes and is passed over, and the second is chosen, both before and after. In defaultOptionValue the local copy existed only to keep the map alive for the iterator. With a pointer into m_configFiles the map lives in the model, so the copy and the comment about it can go. A missing key still gives none.

For state, I build one ConfigEvaluator from a copy of the default file and ask it twice, once with the application's file and once with null. The copy stays because the evaluator stores its base by value. Suppose the path is config/gone.yml and no such file is loaded. Today appConfig gives none, isSet passes null, and both answers agree, so the state is same. In the new code at returns null, both calls receive null, and the state is again same with the same flag.

The choice of the tested path must not be written twice, since the comment in isSet explains that it has to match the path the editor checks. I move that call and its comment into a file-local isOn, which takes the set, the application's file and an evaluator. Both isSet and state use it. The opening comment currently says that the decision is made in isSet, so it has to name isOn instead, and it should also say when a file is copied.

In overlaps I keep the comparison by path when skipping the file being asked about. Comparing pointers would look tidy, but it would behave differently if two loaded entries ever had equal paths. The three outcomes of AppFilter::match are handled as before, and the difference between no answer and an empty list stays, because the check on the named class does not change.

No caller has to change, since no signature or result does. Tests should pin down what the rewrite could disturb: the order of appConfigs when files are loaded out of order, a default file in a subfolder being ignored, and state for an unknown path. They should also cover state for a set that one application switches on or off, and ownAppConfig choosing the first of two certain matches by file name, whatever the loading order. These checks hold for the present code as well, so they can be written first and used to compare both versions.

@@ -2,7 +2,9 @@
  * Answers questions about the per-application config files from the files and sets the model has
  * loaded, and builds the editor that changes them. Nothing is cached here: each answer is worked
  * out from m_configFiles and m_sets at the time of the call, so it follows a reload by itself.
- * Whether a set is on is decided in isSet, on which state and isSetOnByDefault rest. yamlText
+ * The files are read in place through LoadedConfigs, and a ConfigFile is copied only to be
+ * returned or to be kept by a ConfigEvaluator or an OverrideCounter. Whether a set is on is
+ * decided in isOn, on which isSet, state and isSetOnByDefault rest. yamlText
  * differs in that it reads the file's bytes through the writer.
  */
 #include "TavrinUI/AppModel.h"
@@ -15,29 +17,86 @@
 #include <QStringDecoder>
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 namespace tavrin {
 
 namespace {
 
-// File-name order, the order in which Espanso tries per-application files.
-bool comesBefore(const QString& path, const QString& other)
-{
-    return UnicodeText::compareCodePoints(UnicodeText::canonical(path), UnicodeText::canonical(other)) < 0;
-}
-
-// The pointer leads into the list passed in, so it holds only while that list lives and is not
-// changed. Paths must be equal character for character.
-const ConfigFile* fileAt(const QList<ConfigFile>& files, const QString& path)
-{
-    const auto found = std::find_if(files.begin(), files.end(), [&](const ConfigFile& file) { return file.path == path; });
-    return found == files.end() ? nullptr : &*found;
-}
-
-// The optional must outlive the pointer; null stands for no file.
-const ConfigFile* pointerTo(const std::optional<ConfigFile>& file)
-{
-    return file ? &*file : nullptr;
+// Selects from the loaded config files without copying them. The pointers lead into the list
+// passed in, so they hold only while that list lives and is not changed, but they may outlive the
+// LoadedConfigs itself. Null stands for no file.
+class LoadedConfigs {
+public:
+    explicit LoadedConfigs(const QList<ConfigFile>& files) : m_files(files) {}
+    // The pointers into a temporary list would dangle.
+    explicit LoadedConfigs(QList<ConfigFile>&&) = delete;
+
+    // Paths must be equal character for character.
+    const ConfigFile* at(const QString& path) const
+    {
+        return first([&](const ConfigFile& file) { return file.path == path; });
+    }
+
+    // The engine reads config/default.yml itself, never one in a folder below.
+    const ConfigFile* defaultFile() const
+    {
+        // One slash means directly inside the config folder: "config/default.yml" has one,
+        // "config/work/default.yml" has two and is passed over.
+        return first([](const ConfigFile& file) {
+            return file.path.count(QLatin1Char('/')) == 1 && file.isDefault();
+        });
+    }
+
+    // The per-application files in file-name order, the order in which the engine tries them. It
+    // matters to callers that stop at the first match, such as ownAppConfig. Files whose names
+    // compare equal keep their loaded order.
+    QList<const ConfigFile*> appFiles() const
+    {
+        struct Named {
+            QString canonicalPath;
+            const ConfigFile* file;
+        };
+        QList<Named> named;
+        for (const ConfigFile& file : m_files) {
+            // A file needs at least one filter to be listed; one that is neither the default nor
+            // filtered belongs to no application.
+            if (!file.isDefault() && (file.filterTitle || file.filterClass || file.filterExec))
+                named.append(Named {UnicodeText::canonical(file.path), &file});
+        }
+        std::stable_sort(named.begin(), named.end(), [](const Named& a, const Named& b) {
+            return UnicodeText::compareCodePoints(a.canonicalPath, b.canonicalPath) < 0;
+        });
+        QList<const ConfigFile*> files;
+        files.reserve(named.size());
+        for (const Named& entry : std::as_const(named))
+            files.append(entry.file);
+        return files;
+    }
+
+private:
+    template<typename Condition>
+    const ConfigFile* first(Condition condition) const
+    {
+        const auto found = std::find_if(m_files.begin(), m_files.end(), condition);
+        return found == m_files.end() ? nullptr : &*found;
+    }
+
+    const QList<ConfigFile>& m_files;
+};
+
+// For a result or a member that has to outlive the loaded list; null gives none.
+std::optional<ConfigFile> copyOf(const ConfigFile* file)
+{
+    return file ? std::optional(*file) : std::nullopt;
+}
+
+// Null asks for the state outside the per-application files.
+bool isOn(const SnippetSet& set, const ConfigFile* appFile, const ConfigEvaluator& evaluator)
+{
+    // The path the editor checks after switching the set, so that a switch
+    // and the state it shows never disagree.
+    return evaluator.isIncluded(AppModel::appSwitch(set).testedPath(), appFile);
 }
 
 } // namespace
@@ -51,29 +110,14 @@
 
 std::optional<ConfigFile> AppModel::defaultConfig() const
 {
-    // Espanso reads config/default.yml itself, never one in a folder below.
-    for (const ConfigFile& file : m_configFiles) {
-        // One slash means directly inside the config folder: "config/default.yml" has one,
-        // "config/work/default.yml" has two and is passed over.
-        if (file.path.count(QLatin1Char('/')) == 1 && file.isDefault())
-            return file;
-    }
-    return std::nullopt;
+    return copyOf(LoadedConfigs(m_configFiles).defaultFile());
 }
 
 QList<ConfigFile> AppModel::appConfigs() const
 {
     QList<ConfigFile> files;
-    for (const ConfigFile& file : m_configFiles) {
-        // A file needs at least one filter to be listed; one that is neither the default nor
-        // filtered belongs to no application.
-        if (!file.isDefault() && (file.filterTitle || file.filterClass || file.filterExec))
-            files.append(file);
-    }
-    // The order matters to callers that stop at the first match, such as ownAppConfig. Files whose
-    // names compare equal keep their loaded order.
-    std::stable_sort(files.begin(), files.end(),
-                     [](const ConfigFile& a, const ConfigFile& b) { return comesBefore(a.path, b.path); });
+    for (const ConfigFile* file : LoadedConfigs(m_configFiles).appFiles())
+        files.append(*file);
     return files;
 }
 
@@ -81,8 +125,7 @@
 // path both give none.
 std::optional<ConfigFile> AppModel::appConfig(const std::optional<QString>& path) const
 {
-    const ConfigFile* file = path ? fileAt(m_configFiles, *path) : nullptr;
-    return file ? std::optional(*file) : std::nullopt;
+    return copyOf(path ? LoadedConfigs(m_configFiles).at(*path) : nullptr);
 }
 
 std::optional<QString> AppModel::appClass(const ConfigFile& file)
@@ -106,17 +149,18 @@
 // state outside the per-application files.
 bool AppModel::isSet(const SnippetSet& set, const std::optional<ConfigFile>& appConfig) const
 {
-    // The path the editor checks after switching the set, so that a switch
-    // and the state it shows never disagree.
-    return ConfigEvaluator(defaultConfig()).isIncluded(appSwitch(set).testedPath(), pointerTo(appConfig));
+    return isOn(set, appConfig ? &*appConfig : nullptr, ConfigEvaluator(defaultConfig()));
 }
 
 AppSetState AppModel::state(const SnippetSet& set, const QString& appConfigPath) const
 {
+    const LoadedConfigs configs(m_configFiles);
+    // Both answers come from one evaluator, so they rest on the same default file.
+    const ConfigEvaluator evaluator(copyOf(configs.defaultFile()));
     // A path that matches no loaded file is looked up as no file at all, so both answers agree and
     // the state is "same".
-    const bool here = isSet(set, appConfig(appConfigPath));
-    const bool elsewhere = isSetOnByDefault(set);
+    const bool here = isOn(set, configs.at(appConfigPath), evaluator);
+    const bool elsewhere = isOn(set, nullptr, evaluator);
     // On here and off by default gives onHere; off in both places gives same(false).
     if (here == elsewhere)
         return AppSetState::same(here);
@@ -130,7 +174,7 @@
 
 int AppModel::overrideCount(const QString& appConfigPath) const
 {
-    const ConfigFile* file = fileAt(m_configFiles, appConfigPath);
+    const ConfigFile* file = LoadedConfigs(m_configFiles).at(appConfigPath);
     // A path that is not loaded counts as having no overrides.
     return file ? overrideCounter().count(*file) : 0;
 }
@@ -142,15 +186,14 @@
 
 bool AppModel::isAppConfigDisabled(const QString& appConfigPath) const
 {
-    const ConfigFile* file = fileAt(m_configFiles, appConfigPath);
+    const ConfigFile* file = LoadedConfigs(m_configFiles).at(appConfigPath);
     return file && file->enable == false;
 }
 
 std::optional<QString> AppModel::defaultOptionValue(const QString& key) const
 {
-    // The local copy owns the map that the iterator below points into, so it has to live until the
-    // value is copied out. A missing key gives none, which differs from a key with an empty value.
-    const std::optional<ConfigFile> file = defaultConfig();
+    // A missing key gives none, which differs from a key with an empty value.
+    const ConfigFile* file = LoadedConfigs(m_configFiles).defaultFile();
     if (!file)
         return std::nullopt;
     const auto value = file->values.constFind(key);
@@ -175,22 +218,23 @@
 std::optional<QList<AppOverlap>> AppModel::overlaps(const QString& appConfigPath,
                                                     const std::optional<QString>& executablePath) const
 {
-    const ConfigFile* file = fileAt(m_configFiles, appConfigPath);
+    const LoadedConfigs configs(m_configFiles);
+    const ConfigFile* file = configs.at(appConfigPath);
     const std::optional<QString> named = file ? appClass(*file) : std::nullopt;
     // None means the question cannot be asked, because the file is not loaded or names no class.
     // An empty list means it was asked and no other file matched.
     if (!named)
         return std::nullopt;
     QList<AppOverlap> found;
-    for (const ConfigFile& other : appConfigs()) {
-        if (other.path == appConfigPath)
+    for (const ConfigFile* other : configs.appFiles()) {
+        if (other->path == appConfigPath)
             continue;
         // The flag beside each path is true for a certain match and false for one that only may
         // apply.
-        switch (AppFilter::match(other, *named, executablePath)) {
+        switch (AppFilter::match(*other, *named, executablePath)) {
         case FilterMatch::no: break;
-        case FilterMatch::yes: found.append({other.path, true}); break;
-        case FilterMatch::maybe: found.append({other.path, false}); break;
+        case FilterMatch::yes: found.append({other->path, true}); break;
+        case FilterMatch::maybe: found.append({other->path, false}); break;
         }
     }
     return found;
@@ -202,10 +246,10 @@
         return std::nullopt;
     // Only a certain match counts: a file that may match (a title filter,
     // say) could leave Espanso on in Tavrin's windows.
-    for (const ConfigFile& file : appConfigs()) {
+    for (const ConfigFile* file : LoadedConfigs(m_configFiles).appFiles()) {
         // No program path is given, so the match has only the class to go on.
-        if (AppFilter::match(file, *m_ownBundleID, std::nullopt) == FilterMatch::yes)
-            return file;
+        if (AppFilter::match(*file, *m_ownBundleID, std::nullopt) == FilterMatch::yes)
+            return *file;
     }
     return std::nullopt;
 }
